The display tests for the game screen panel repeat themselves in ways that hide what they check. The icon test draws and reads back the same picture again for every probed pixel, and repeats its failure text on both expectations. The panel test hands the picture's width to each pixel lookup, keeps a separately named widget tree for each controller call, and loops over a list holding a single event. Please tidy both tests so that each icon is drawn once and the checks read plainly. Every pixel, expected value and saved picture must stay as it is.

Both tests do the same basic thing: they draw into a framebuffer, read the bytes back, and look at single pixels. The bytes come back as a plain vector that knows nothing of its width, so each lookup has to supply one. The icon test passes `gs::ICON_SIZE.x` and the panel test passes `SIZE.x`, four times over. A wrong width would not fail loudly. It would read some other pixel, and the expectation would then be about a place that nobody meant.

The icon test has a second kind of repetition. Its table is flat, with one row for each probed pixel, and the loop body creates the texture, wraps it in a framebuffer and reads it back for each row. There are ten rows but only three icons, so Pause and Play are each drawn three times and Fullscreen four times. Nothing in the loop changes the texture after it is drawn, so the repeated drawing adds no coverage. The layout also makes it harder to see which points belong to one shape.

I want a small `Picture` struct that is built from a framebuffer and holds the size and the pixels together, with an `at(x, y)` that forwards to `pixel_at`. The width then comes from the framebuffer that was actually read. A framebuffer drawing into a texture takes its size from that texture, so for the panel this is the same 800 by 120 as `SIZE`. For the icons it is probably the same 32 by 32 as `ICON_SIZE`, since the icon pictures are described as squares of that size.

A lighter option would be a local lambda in each test that fixes the width, but that would leave two versions of one idea, and the panel test would need to cover two readbacks, `idle` and `hovered`. Changing `read_pixels` itself to return something richer is out of proportion, because it belongs to the shared display test support and other tests probably rely on its present result. A struct local to these tests is enough.

For the icon table I nest the points under their icon: a `Case` holds an icon and a vector of `Probe` values, each with x, y and the expected alpha. The outer loop draws and reads back once per icon, and the inner loop checks the points. All ten points keep their coordinates, their alpha and their order. This needs `std::vector` in the test's own code, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the Pause point at 5, 16 with alpha 255. Today its row draws Pause for the second time, reads the bytes back, and calls `pixel_at` with width 32. Afterwards, Pause has been drawn once, and `picture.at(5, 16)` makes the same lookup in bytes drawn the same way, still expecting 255 for alpha and 255 for red. Over the whole table, three textures and three readbacks replace ten of each.

The failure text is also written out twice, once after each expectation. One `SCOPED_TRACE` inside the inner loop covers both. A failure at that Pause point would still carry the text "1 at 5, 16", because Pause is the second enumerator of `Icon`. The text now arrives as a trace line below the failure instead of being appended to it. That is the only visible difference, and it appears only when a check fails.

In the panel test, the lambda `frame` builds three trees, `sizing`, `settling` and `tree`, only to dereference each of them once. The names suggest that the trees differ, but all three come from `panel.ui(2)`. The interface wants a fresh tree for each controller call, so I give that rule one place: a lambda `tree` that returns a new one. Each call then becomes, for instance, `controller.update(*tree(), 1.0)`, and the sequence of draw, update, clear and draw is kept.

The lifetime needs a moment's care. `panel.ui(2)` returns an owning pointer, so `*tree()` refers to a temporary. That temporary lives until the end of the full expression, which includes the whole controller call. The controller keeps no reference to the tree afterwards, so destroying it there is safe. It is also a little cleaner than today, where all three trees stay alive until `frame` returns.

The event loop goes round an initializer list with one `MouseMove` in it. A loop suggests a series of events, and there is none. A direct call to `handle_event` with `MouseMove{{696, 32}}` says the same thing, and the variant parameter accepts the move without spelling out `Event`. The pointer position is unchanged, so the hover frame is reached in the same way.

The remaining panel checks keep their meaning. The scan above the panel still compares row 60 at every seventh column with the pixel at 0, 100. The play icon is still probed at 10, 24 and 37, 37. The last check now compares `idle.pixels` with `hovered.pixels`, since `Picture` has no comparison of its own and one use does not justify adding it. The PNG files keep their names and receive the same bytes, with the size now taken from the picture. No new case is needed, because the existing expectations already pin down all that these tests are meant to protect.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ovra/draw.hpp>
 #include <ovra/testing/gl_test.hpp>
@@ -20,6 +21,18 @@
 using ovra::testing::pixel_at;
 using ovra::testing::read_pixels;
 
+// What a framebuffer held when it was read, with the size that finds a pixel.
+struct Picture {
+    explicit Picture(const ovra::Framebuffer& framebuffer)
+        : size(framebuffer.size()), pixels(read_pixels(framebuffer)) {}
+
+    // Counted from the lower-left corner.
+    std::array<std::uint8_t, 4> at(std::uint64_t x, std::uint64_t y) const { return pixel_at(pixels, size.x, x, y); }
+
+    kimbly::Vec2Usize size;
+    std::vector<std::uint8_t> pixels;
+};
+
 struct GameScreenUiGl : ovra::testing::GlTest {
     void SetUp() override {
         GlTest::SetUp();
@@ -34,24 +47,29 @@
 };
 
 TEST_F(GameScreenUiGl, IconsAreWhiteShapesOnTransparency) {
-    struct Case {
-        gs::Icon icon;
+    struct Probe {
         std::uint64_t x, y;
         std::uint8_t alpha;
     };
+    struct Case {
+        gs::Icon icon;
+        std::vector<Probe> probes;
+    };
     const Case cases[] = {
-        {gs::Icon::Pause, 15, 16, 0},      {gs::Icon::Pause, 5, 16, 255},    {gs::Icon::Pause, 26, 16, 255},
-        {gs::Icon::Play, 2, 16, 255},      {gs::Icon::Play, 28, 28, 0},      {gs::Icon::Play, 28, 16, 255},
-        {gs::Icon::Fullscreen, 2, 2, 255}, {gs::Icon::Fullscreen, 16, 16, 0}, {gs::Icon::Fullscreen, 29, 29, 255},
-        {gs::Icon::Fullscreen, 16, 2, 0},
+        {gs::Icon::Pause, {{15, 16, 0}, {5, 16, 255}, {26, 16, 255}}},
+        {gs::Icon::Play, {{2, 16, 255}, {28, 28, 0}, {28, 16, 255}}},
+        {gs::Icon::Fullscreen, {{2, 2, 255}, {16, 16, 0}, {29, 29, 255}, {16, 2, 0}}},
     };
     for (const auto& c : cases) {
         auto texture = gs::create_texture(ovra, *engine->vindle->draw_2d(), c.icon);
         ovra::Framebuffer framebuffer(ovra, texture);
-        auto pixels = read_pixels(framebuffer);
-        auto pixel = pixel_at(pixels, gs::ICON_SIZE.x, c.x, c.y);
-        EXPECT_EQ(pixel[3], c.alpha) << int(c.icon) << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(pixel[0], 255) << int(c.icon) << " at " << c.x << ", " << c.y;
+        const Picture picture(framebuffer);
+        for (const auto& probe : c.probes) {
+            SCOPED_TRACE(::testing::Message() << int(c.icon) << " at " << probe.x << ", " << probe.y);
+            auto pixel = picture.at(probe.x, probe.y);
+            EXPECT_EQ(pixel[3], probe.alpha);
+            EXPECT_EQ(pixel[0], 255);
+        }
     }
 }
 
@@ -62,6 +80,8 @@
     auto paused = std::make_shared<bool>(true);
     gs::UI panel(engine->vindle, paused, std::make_shared<double>(-1.1), std::make_shared<double>(0.5));
     panel.set_time(130, 400, 2);
+    // Every controller call gets a tree of its own.
+    auto tree = [&] { return panel.ui(2); };
     vindle::ui::Controller controller;
     auto target = ovra::Texture2d::new_uninitialized(ovra, SIZE);
     ovra::Framebuffer framebuffer(ovra, target);
@@ -69,34 +89,28 @@
     auto frame = [&](const std::string& file) {
         // A first draw gives the controller the framebuffer's size; a long
         // update then lets the sliders' knobs settle.
-        auto sizing = panel.ui(2);
-        controller.draw(*sizing, framebuffer);
-        auto settling = panel.ui(2);
-        controller.update(*settling, 1.0);
+        controller.draw(*tree(), framebuffer);
+        controller.update(*tree(), 1.0);
         ovra::draw::clear(framebuffer, kimbly::ColorF32{0.1f, 0.12f, 0.2f, 1}, 1.0f);
-        auto tree = panel.ui(2);
-        controller.draw(*tree, framebuffer);
+        controller.draw(*tree(), framebuffer);
         EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
-        auto pixels = read_pixels(framebuffer);
-        EXPECT_TRUE(ovra::testing::write_png(file, SIZE, pixels));
-        return pixels;
+        Picture picture(framebuffer);
+        EXPECT_TRUE(ovra::testing::write_png(file, picture.size, picture.pixels));
+        return picture;
     };
     auto idle = frame("game_screen_panel.png");
     // Nothing above the 48 pixels of the panel.
     for (std::uint64_t x = 0; x < SIZE.x; x += 7) {
-        ASSERT_EQ(pixel_at(idle, SIZE.x, x, 60), pixel_at(idle, SIZE.x, 0, 100)) << x;
+        ASSERT_EQ(idle.at(x, 60), idle.at(0, 100)) << x;
     }
     // The play icon while paused: its tip at the left, nothing in the top
     // right corner of its box.
-    EXPECT_EQ(pixel_at(idle, SIZE.x, 10, 24)[0], 255);
-    EXPECT_NE(pixel_at(idle, SIZE.x, 37, 37)[0], 255);
+    EXPECT_EQ(idle.at(10, 24)[0], 255);
+    EXPECT_NE(idle.at(37, 37)[0], 255);
 
-    for (const auto& event : {kimbly::events::Event{kimbly::events::MouseMove{{696, 32}}}}) {
-        auto tree = panel.ui(2);
-        controller.handle_event(*tree, event);
-    }
+    controller.handle_event(*tree(), kimbly::events::MouseMove{{696, 32}});
     auto hovered = frame("game_screen_panel_hover.png");
-    EXPECT_NE(idle, hovered);
+    EXPECT_NE(idle.pixels, hovered.pixels);
 }
 
 }  // namespace
